The rectangle picture tests for types 4 and 18 leave promised behaviour unchecked. The cache test names the hint but checks only the id. The crop test skips the top edge, and no crop is combined with centre anchoring. The mode 5 check uses a black record, so swapped colour channels would pass. Nothing confirms that modes 0, 1, 2 and 4 show the sprite frame untouched by the record's colour and alpha, and the JPEG case runs under type 4 only. Please cover these cases, so that a regression in any of them fails a test.

I start with the cache test, because its name and its body disagree. RecordKeepsTheCacheIdAndHintTheLookupWrote draws one record and then checks only that fileId is not zero. If the lookup stopped writing indexHint, this test would still pass. The hint matters to a host because the record header describes it as the image cache's slot for the picture, written by the cache.

A single record cannot prove that the hint was written. It starts at zero, and zero is probably a valid slot, so finding zero afterwards says nothing. I could seed the field with -1 and expect something else, but that relies on how the cache treats an invalid hint, which I would have to check first. Two different sprites drawn in one call avoid the question. Both hints start at zero, and two cached pictures cannot share a slot, so hints that differ mean at least one was written.

The same pair of records strengthens the id check. Today one non-zero id is enough. With s.spr and t.spr side by side, both ids must be non-zero and must differ, so a lookup that stored one constant id in every record would fail. I load t.spr through the fixture's Sprite and assert that it is not null. I expect that to leave both pictures in the cache before the draw, so that the slots do not move between the two lookups.

The crop test has a smaller gap. Its comment describes a crop spanning x 13..14 and y 12..14, and the checks cover the left, right and bottom edges. The top edge is neither mentioned as clipped nor checked. For the frame at (13, 12), the uncropped top lies at 11.5, so the crop has to raise it to 12. If only the vertical minimum were ignored, v[0].y would be 11.5 and the present checks would all pass. The added check expects 12.0f, and I extend the comment to describe that edge.

The crop is also worth testing together with anchoring, since its origin is the placed frame and not point A. With kPictureAnchorCentre, the centre (5, 5) is subtracted from (10, 10) and the offset (3, 2) is added, which places the frame at (8, 7). The same rectangle of 0, 0, 1, 2 then spans x 8..9 and y 7..9. The quad should run from (8, 7) to (9, 8.5). If the crop were still taken from the unanchored position, its left edge would be 13, so the expected corner separates the two cases clearly. I run this one as type 18, which gives that type a crop case as well.

The skip test ends with a record in mode 5 and expects the vertex colour 0xFF000000. A record with zero colour channels is a weak sample, because red, green and blue can be permuted without changing the value. I set the surviving record to red 0x20, green 0x40 and blue 0x60, so the expected colour becomes 0xFF204060. Swapping red and blue would give 0xFF604020 and fail, whereas the black record gives 0xFF000000 either way.

The same test claims that only the last record reaches the device, but it infers this from a count of one and a colour. The records share one position, so I move the last one to ax 30 and expect its left edge at 30 + 3 - 0.5, which is 32.5. That identifies the record by its place as well as by its colour. The four skipped records stay as they are, so the test still covers mode 3, mode 6, the out-of-range frame and the missing file.

For the plain modes, the record header says that modes 0, 1, 2 and 4 draw the sprite as it is, with the record's colour and alpha unread. I want to check this on the back buffer and not through the vertex colour. The documented promise concerns what appears on screen, and the renderer might ignore the colour through texture stage states instead of white vertices. A vertex check could therefore reject a correct implementation or miss a wrong blend state.

The frame suits that check, because its four texels are red, green, blue and white. With no flags, its quad runs from 12.5 to 14.5 across and from 11.5 to 13.5 down, so it covers pixels 13 and 14 in rows 12 and 13. The record keeps its black colour, and I lower its alpha to 0x40. If mode 0 multiplied by the colour, pixel (13, 12) would come out black instead of kRed. If it used only the alpha, the red would be dimmed. Both mistakes fail the comparison, and the white texel also confirms the lower right corner.

These pixel checks depend on the target being cleared before each draw, and the Draw helper does that by calling ClearTarget first. No mode can therefore pass on pixels left by the one before it. The trace carries the type and the mode, so a failure in the nested loop names its combination.

The JPEG test uses Draw's default type, PRIM_RECT_PICTURES, and so never exercises type 18. The header gives both types the same JPEG behaviour, so I run the same record under each and keep the existing expectations. I also check the top edge at 9.5, because the present checks read the left, right and bottom edges only. The record is reused between the two draws, which is also how a host would normally submit it.

The type pair appears in two loops, so I keep it in one small constant on the fixture. I leave Draw's default argument alone, because the other cases rely on it and gain nothing from naming the type. Everything else uses what the fixture already provides: Target for the pixels, DrawnVertices for the edges and the shared colour constants for the comparisons.

@@ -30,6 +30,9 @@
         r.r0 = -10, r.r1 = -10, r.r2 = 10, r.r3 = 10;  // crop well around the frame
         return r;
     }
+    // Both primitive types that read these records; 18 draws as 4.
+    static constexpr DWORD kTypes[] = {PRIM_RECT_PICTURES, PRIM_RECT_PICTURES_2};
+
     // Clears the target and the recorder, submits the records under the given primitive type, and
     // returns only the draws made by this call.
     std::vector<lumiva::d3d9::RecordedCall> Draw(KPrimPictureEx* records, int count, DWORD type = PRIM_RECT_PICTURES) {
@@ -65,21 +68,41 @@
 TEST_F(RectPictures, DestinationRectangleCropsTheHalfPixelEdge) {
     KPrimPictureEx r = Record("s.spr", 1, 0, 0);
     // The frame sits at (13, 12), so this crop spans x 13..14 and y 12..14. The left edge 12.5
-    // rises to 13, the right edge 14.5 falls to 14, and the bottom edge 13.5 already lies inside.
+    // rises to 13, the top edge 11.5 rises to 12, the right edge 14.5 falls to 14, and the bottom
+    // edge 13.5 already lies inside.
     r.r0 = 0, r.r1 = 0, r.r2 = 1, r.r3 = 2;
     auto draws = Draw(&r, 1);
     ASSERT_EQ(draws.size(), 1u);
     auto v = DrawnVertices(draws[0]);
     EXPECT_EQ(v[0].x, 13.0f);
+    EXPECT_EQ(v[0].y, 12.0f);
     EXPECT_EQ(v[3].x, 14.0f);
     EXPECT_EQ(v[3].y, 13.5f);
 }
 
-// fileId starts at zero, so a non-zero value shows the lookup wrote back into the caller's record.
+TEST_F(RectPictures, DestinationRectangleFollowsTheAnchoredFrame) {
+    KPrimPictureEx r = Record("s.spr", 1, 0, kPictureAnchorCentre);
+    // Anchoring places the frame at (8, 7), so this crop spans x 8..9 and y 7..9.
+    r.r0 = 0, r.r1 = 0, r.r2 = 1, r.r3 = 2;
+    auto draws = Draw(&r, 1, PRIM_RECT_PICTURES_2);
+    ASSERT_EQ(draws.size(), 1u);
+    auto v = DrawnVertices(draws[0]);
+    EXPECT_EQ(v[0].x, 8.0f);
+    EXPECT_EQ(v[0].y, 7.0f);
+    EXPECT_EQ(v[3].x, 9.0f);
+    EXPECT_EQ(v[3].y, 8.5f);
+}
+
+// fileId and indexHint start at zero. Non-zero ids show the lookup wrote back into the caller's
+// records; two pictures never share a cache slot, so differing hints show it wrote the hint too.
 TEST_F(RectPictures, RecordKeepsTheCacheIdAndHintTheLookupWrote) {
-    KPrimPictureEx r = Record("s.spr", 1, 0, 0);
-    Draw(&r, 1, PRIM_RECT_PICTURES_2);
-    EXPECT_NE(r.fileId, 0u);
+    ASSERT_NE(Sprite("t.spr", 1, 1, {kWhite}), nullptr);
+    KPrimPictureEx records[2] = {Record("s.spr", 1, 0, 0), Record("t.spr", 1, 0, 0)};
+    Draw(records, 2, PRIM_RECT_PICTURES_2);
+    EXPECT_NE(records[0].fileId, 0u);
+    EXPECT_NE(records[1].fileId, 0u);
+    EXPECT_NE(records[0].fileId, records[1].fileId);
+    EXPECT_NE(records[0].indexHint, records[1].indexHint);
 }
 
 TEST_F(RectPictures, BrightenAndUnknownModesAndMissingFramesSkipOnlyTheirRecord) {
@@ -88,9 +111,32 @@
     KPrimPictureEx records[5] = {Record("s.spr", 1, 3, 0), Record("s.spr", 1, 6, 0), Record("s.spr", 1, 0, 0),
                                  Record("none.spr", 1, 0, 0), Record("s.spr", 1, 5, 0)};
     records[2].frame = 1;  // the sprite has one frame
+    // A place and a colour of its own tell the last record from the skipped ones.
+    records[4].ax = 30;
+    records[4].red = 0x20, records[4].green = 0x40, records[4].blue = 0x60;
     auto draws = Draw(records, 5, PRIM_RECT_PICTURES_2);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(DrawnVertices(draws[0])[0].colour, 0xFF000000u) << "mode 5 keeps the record's colour";
+    auto v = DrawnVertices(draws[0]);
+    EXPECT_EQ(v[0].x, 32.5f);
+    EXPECT_EQ(v[0].colour, 0xFF204060u) << "mode 5 keeps the record's colour";
+}
+
+TEST_F(RectPictures, PlainModesShowTheFrameWithoutTheRecordsColourOrAlpha) {
+    // The frame covers pixels 13..14 across and 12..13 down. The record is black at a quarter
+    // alpha, so a mode that read either would darken the frame.
+    for (DWORD type : kTypes) {
+        for (int mode : {0, 1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", mode " << mode);
+            KPrimPictureEx r = Record("s.spr", 1, uint8_t(mode), 0);
+            r.alpha = 0x40;
+            Draw(&r, 1, type);
+            const lumiva::d3d9::Image target = Target();
+            EXPECT_EQ(target.At(13, 12), kRed);
+            EXPECT_EQ(target.At(14, 12), kGreen);
+            EXPECT_EQ(target.At(13, 13), kBlue);
+            EXPECT_EQ(target.At(14, 13), kWhite);
+        }
+    }
 }
 
 TEST_F(RectPictures, JpegRecordDrawsItsSourceRectangleAtPointA) {
@@ -99,12 +145,16 @@
     // The source is 4 x 2 texels at (1, 1), drawn at point A: x runs 9.5..13.5 and y runs
     // 9.5..11.5.
     r.r0 = 1, r.r1 = 1, r.r2 = 5, r.r3 = 3;
-    auto draws = Draw(&r, 1);
-    ASSERT_EQ(draws.size(), 1u);
-    auto v = DrawnVertices(draws[0]);
-    EXPECT_EQ(v[0].x, 9.5f) << "JPEG records are neither anchored nor offset";
-    EXPECT_EQ(v[3].x, 13.5f);
-    EXPECT_EQ(v[3].y, 11.5f);
+    for (DWORD type : kTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto draws = Draw(&r, 1, type);
+        ASSERT_EQ(draws.size(), 1u);
+        auto v = DrawnVertices(draws[0]);
+        EXPECT_EQ(v[0].x, 9.5f) << "JPEG records are neither anchored nor offset";
+        EXPECT_EQ(v[0].y, 9.5f);
+        EXPECT_EQ(v[3].x, 13.5f);
+        EXPECT_EQ(v[3].y, 11.5f);
+    }
 }
 
 }  // namespace
